The Lexicon tests say too little about words that count as unknown. Marking rare words as unknown heads has no case at all. Also unchecked are the lexical probability of a capitalised unknown word once the open-class tables are loaded, the `-quiet` run, a lexicon that itself holds capitalised words, and unknown lexical items when the items are words.

Please cover these cases, and check that an amount added for an unknown word without open-class tables leaves the known reading it could be confused with unchanged. A mistake here would shift the estimates without any test failing.

The file's opening comment lists what is tested: word lookup with lower-case fallback, the choice of the open-class table, lexical probabilities, the target of `add_lexical_frequency`, and lexical items. Rare heads are missing from that list, although `lexicon.h` declares `mark_rare_heads` and `heads_as_unknown` next to the functions that are covered. These functions decide which known words the head-lexicalised model treats as unknown. A wrong comparison there changes the model without producing any message.

The other gaps concern the same subject, namely what happens when a word is not found or is treated as if it were not. Part of the cause is the `Fixture`. Its constructor always reads the same text, with `haus` and `run`, and both words are lower case. A test built on it therefore cannot ask what happens when the lexicon itself contains a capitalised entry.

I make the lexicon text a constructor parameter whose default is the present text. Every existing `Fixture f;` then builds exactly the same lexicon, and a test that needs other words passes its own. The alternative is to repeat the grammar, lexicon and config set-up in each new test, which buries the one line that differs. The parameter is a `std::string`, so the file should include `<string>` itself. The constructor becomes `explicit`, because it can now be called with a single argument.

The first use of the parameter is a lexicon with `haus`, `Haus` and `Berlin`. The header says that lookup finds the entry of the word, else of its lower-case variant. Entries are in byte order, where capitals precede lower-case letters, so `Berlin` is 0, `Haus` is 1 and `haus` is 2. With the present fixture text there is no `Haus` entry, so a lookup that lower-cased too early would give the same answer as a correct one. With the new text, `word_index("Haus")` has to be 1, and such a mistake would give 2.

The same lexicon also shows that the fallback works in one direction only. The lower-case variant of `berlin` is `berlin` itself, so the `Berlin` entry must not be found. I check this through both `word_index`, which gives -1, and `find_word`, which gives null, because callers can use either to decide that a word is unknown.

For probabilities I want a capitalised unknown word with both tables loaded. I set the `prob` of NE in `cap_open_class` to 0.4 and its `lex_share` to 0.5, so `Xylo` as NE must give 0.4 × 0.5 = 0.2. As NN, the same word must get the small value for a tag that is not open, 0.25 × 1e-10, together with the warning that names `Xylo (NN)`. I also give NN a `prob` of 0.2 in `open_class`. If the function looked in the wrong table, the NN result would be 0.05 and there would be no warning, so the test would notice.

The warnings depend on the run configuration, and `diagnostics.h` states that they are printed unless `quiet` is set. I repeat the NN query with `quiet` on, then expect the same probability and an empty standard error. Repeating the query in the same test makes it clear that the option affects only the report and not the value.

In the frequency test, the call for `xylo` before any table is loaded carries the remark that its amount is dropped, but no expectation follows it directly. The likely confusion is with the VB reading of `run`, since the call uses the same tag. That reading starts at 3, so it must still be 3 after the call, whereas a mistake that added the 1.0 there would leave 4. I also check that `open_class` is still not loaded, because `loaded` is meant to record that a file held an entry.

At the end of that test I add an amount of 2 for `Xylo` as NN. This tag is open in `open_class`, where it has frequency 1, but it is not open in `cap_open_class`. The present checks already show that a lower-case word with a tag that is not open still collects frequency in the table chosen for it. The capitalised counterpart should put 0 + 2 = 2 into `cap_open_class` and leave the 1 in `open_class` alone. This rules out an implementation that looks for whichever table has the tag open.

For rare heads, the header defines the rule as the word's frequencies, summed over its tags, being at most the limit. The fixture suits this well: `haus` sums to 2, and `run` to 3 + 1 = 4. A limit of 1.5 marks neither word. A limit of 2 marks `haus`, which shows that equality counts. A limit of 3 is the important one, since each reading of `run` is at most 3 while their sum is not, so `run` must stay unmarked. A limit of 4 then marks both.

I raise the limits in ascending order within one lexicon on purpose. The header does not say whether a second call clears earlier marks, and a test should not turn a guess about that into a requirement. With ascending limits the expected marks are the same either way. Before the first call I check that `unknown_head` is empty and that neither word heads as unknown, because that is the documented state of a run without the option.

Marking must not remove a word from the lexicon, so after both words are marked I check that `haus` is still found at index 0 and keeps its frequency of 2. I leave out how the lexicalised model consumes the marks. That probably belongs to the tests of that model, and I do not want to state here what `lexical_item_index` returns for a marked word without a description to rely on.

Two further cases connect the marks to the rest of the file. After adding 3 to `haus`, its sum is 5 and that of `run` is still 4, so a limit of 4 must mark `run` and not `haus`. This confirms that the current frequencies count and not the ones first read. In a lexicon with `Haus` at 1 and `haus` at 2, a limit of 1 must mark only the capitalised entry, because the marks are kept per entry and the two spellings are separate words.

Finally, the lexical item test covers both modes but checks an unknown item only with `stems` set. With `stems` off I add the item count, which is 2, the name `<unknown>` for -1, and a lookup of `mouse`, which is a lemma and not a word and so must give -1. With `stems` on, I add a string that is neither word nor lemma. The opening comment and the fixture comment need to mention the new subject, the optional text and the frequency sums. All the expectations follow from the header descriptions and from values the tests already rely on, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the Lexicon on a small lexicon read through the text helper: word lookup with fallback to
  * lower case, choice of the open-class table by the first byte of a word, lexical probabilities of
- * known and unknown words, where add_lexical_frequency puts its amount, and lexical items as words
- * or as lemmas.
+ * known and unknown words, where add_lexical_frequency puts its amount, lexical items as words or
+ * as lemmas, and the marking of rare words that head as unknown ones.
  */
 #include "lexicon/lexicon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/model_test_util.h"
 
@@ -18,15 +20,18 @@
 using testing::read_lexicon_text;
 using testing::read_open_class_text;
 
-// Entries are sorted by word, so haus is entry 0 and run is entry 1; run's NN reading comes before
-// its VB reading. load_open_classes makes NN open in open_class and NE open in cap_open_class,
-// each with frequency 1.
+// A lexicon of haus and run unless the test gives its own text. Entries are sorted by word, so haus
+// is entry 0 and run is entry 1; run's NN reading comes before its VB reading. The frequencies sum
+// to 2 for haus and to 4 for run. load_open_classes makes NN open in open_class and NE open in
+// cap_open_class, each with frequency 1.
 struct Fixture {
   Grammar grammar = make_grammar({"NE", "NN", "VB"});
   Lexicon lexicon;
   RunConfig config;
 
-  Fixture() { read_lexicon_text("haus\tNN 2\nrun\tVB 3 NN 1\n", grammar, lexicon, config); }
+  explicit Fixture(const std::string& lexicon_text = "haus\tNN 2\nrun\tVB 3 NN 1\n") {
+    read_lexicon_text(lexicon_text, grammar, lexicon, config);
+  }
   void load_open_classes() {
     read_open_class_text("NN 1", grammar, lexicon.open_class, config);
     read_open_class_text("NE 1", grammar, lexicon.cap_open_class, config);
@@ -47,6 +52,17 @@
   EXPECT_EQ(empty.find_word("haus"), nullptr);
 }
 
+TEST(LexiconTest, ExactFormComesBeforeLowerCase) {
+  // Capitals come first in byte order: Berlin 0, Haus 1, haus 2.
+  Fixture f("haus\tNN 2\nHaus\tNE 1\nBerlin\tNE 3\n");
+  EXPECT_EQ(f.lexicon.word_index("Haus"), 1);
+  EXPECT_EQ(f.lexicon.word_index("haus"), 2);
+  EXPECT_EQ(f.lexicon.word_index("Berlin"), 0);
+  // The fallback goes to lower case only, so a capitalised entry is not found for berlin.
+  EXPECT_EQ(f.lexicon.word_index("berlin"), -1);
+  EXPECT_EQ(f.lexicon.find_word("berlin"), nullptr);
+}
+
 TEST(LexiconTest, TableSelectionByFirstByte) {
   Fixture f;
   const Lexicon& lex = f.lexicon;
@@ -91,6 +107,30 @@
             "WARNING: Unknown word with non-open-class tag: xylo (VB)\n");
 }
 
+TEST(LexiconTest, LexicalProbabilityOfCapitalisedUnknownWords) {
+  Fixture f;
+  int ne = id(f.grammar, "NE"), nn = id(f.grammar, "NN");
+  f.grammar.data[ne].lex_share = 0.5;
+  f.grammar.data[nn].lex_share = 0.25;
+  f.load_open_classes();
+  f.lexicon.open_class.entries[nn].prob = 0.2;
+  f.lexicon.cap_open_class.entries[ne].prob = 0.4;
+
+  ::testing::internal::CaptureStderr();
+  // Xylo uses cap_open_class: 0.4 × 0.5 = 0.2. NN is open in open_class only, so it gets
+  // 0.25 × 1e-10 and the warning.
+  EXPECT_DOUBLE_EQ(lexical_probability(f.grammar, f.lexicon, "Xylo", ne, f.config), 0.2);
+  EXPECT_DOUBLE_EQ(lexical_probability(f.grammar, f.lexicon, "Xylo", nn, f.config), 0.25e-10);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "WARNING: Unknown word with non-open-class tag: Xylo (NN)\n");
+
+  // -quiet drops the warning and leaves the probability as it is.
+  f.config.quiet = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_DOUBLE_EQ(lexical_probability(f.grammar, f.lexicon, "Xylo", nn, f.config), 0.25e-10);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(LexiconTest, LexicalFrequencyGoesToReadingOrSelectedTable) {
   Fixture f;
   int ne = id(f.grammar, "NE"), nn = id(f.grammar, "NN"), vb = id(f.grammar, "VB");
@@ -98,6 +138,8 @@
   add_lexical_frequency(f.lexicon, nn, "Run", -1, 1.5, f.config);
   EXPECT_EQ(f.lexicon.entries[1].tags[0].freq, 2.5);
   add_lexical_frequency(f.lexicon, vb, "xylo", -1, 1.0, f.config);  // no table: dropped
+  EXPECT_FALSE(f.lexicon.open_class.loaded);
+  EXPECT_EQ(f.lexicon.entries[1].tags[1].freq, 3.0);  // run/VB, as read
 
   f.load_open_classes();
   // A tag that is not open still collects frequency in the selected table (1 + 2 = 3 for VB,
@@ -109,6 +151,11 @@
   EXPECT_EQ(f.lexicon.open_class.entries[vb].freq, 3.0);
   EXPECT_EQ(f.lexicon.cap_open_class.entries[ne].freq, 5.0);
   EXPECT_FALSE(f.lexicon.open_class.entries[vb].open);
+  // NN is open in open_class only, but the word alone selects the table: 0 + 2 = 2 in
+  // cap_open_class, and open_class keeps its 1.
+  add_lexical_frequency(f.lexicon, nn, "Xylo", -1, 2.0, f.config);
+  EXPECT_EQ(f.lexicon.cap_open_class.entries[nn].freq, 2.0);
+  EXPECT_EQ(f.lexicon.open_class.entries[nn].freq, 1.0);
 }
 
 TEST(LexiconTest, LexicalFrequencyOfLemmasWhenLexicalised) {
@@ -131,6 +178,45 @@
   EXPECT_EQ(t.freq, 5.0);
 }
 
+TEST(LexiconTest, RareHeadsAreChosenByFrequencySummedOverTags) {
+  Fixture f;
+  // Without marking, no word heads as unknown.
+  EXPECT_TRUE(f.lexicon.unknown_head.empty());
+  EXPECT_FALSE(f.lexicon.heads_as_unknown(0));
+  EXPECT_FALSE(f.lexicon.heads_as_unknown(1));
+  mark_rare_heads(f.lexicon, 1.5);
+  EXPECT_FALSE(f.lexicon.heads_as_unknown(0));
+  EXPECT_FALSE(f.lexicon.heads_as_unknown(1));
+  // A word whose sum equals the limit is rare.
+  mark_rare_heads(f.lexicon, 2.0);
+  EXPECT_TRUE(f.lexicon.heads_as_unknown(0));
+  EXPECT_FALSE(f.lexicon.heads_as_unknown(1));
+  // Each reading of run is at most 3, but their sum is 4.
+  mark_rare_heads(f.lexicon, 3.0);
+  EXPECT_FALSE(f.lexicon.heads_as_unknown(1));
+  mark_rare_heads(f.lexicon, 4.0);
+  EXPECT_TRUE(f.lexicon.heads_as_unknown(0));
+  EXPECT_TRUE(f.lexicon.heads_as_unknown(1));
+  // A marked word stays in the lexicon with its frequency.
+  EXPECT_EQ(f.lexicon.word_index("haus"), 0);
+  EXPECT_EQ(f.lexicon.entries[0].tags[0].freq, 2.0);
+}
+
+TEST(LexiconTest, RareHeadsFollowCurrentFrequenciesOfEachEntry) {
+  Fixture f;
+  // haus goes from 2 to 5 and is no longer rarer than run with 4.
+  add_lexical_frequency(f.lexicon, id(f.grammar, "NN"), "haus", -1, 3.0, f.config);
+  mark_rare_heads(f.lexicon, 4.0);
+  EXPECT_FALSE(f.lexicon.heads_as_unknown(0));
+  EXPECT_TRUE(f.lexicon.heads_as_unknown(1));
+
+  // Haus (entry 0) and haus (entry 1) are separate words, each with its own sum.
+  Fixture cased("haus\tNN 2\nHaus\tNE 1\n");
+  mark_rare_heads(cased.lexicon, 1.0);
+  EXPECT_TRUE(cased.lexicon.heads_as_unknown(0));
+  EXPECT_FALSE(cased.lexicon.heads_as_unknown(1));
+}
+
 TEST(LexiconTest, LexicalItemsAreWordsOrLemmas) {
   Grammar g = make_grammar({"NNS"});
   Lexicon lex;
@@ -142,6 +228,7 @@
   EXPECT_EQ(lexical_item_count(lex, config), 2);
   EXPECT_EQ(lexical_item_index(lex, "mouse", config), 1);
   EXPECT_EQ(lexical_item_index(lex, "mice", config), -1);
+  EXPECT_EQ(lexical_item_index(lex, "rat", config), -1);
   EXPECT_EQ(lexical_item_name(lex, 0, config), "house");
   EXPECT_EQ(lexical_item_name(lex, -1, config), "<unknown>");
   config.stems = false;
@@ -149,6 +236,10 @@
   // fallback as word lookup.
   EXPECT_EQ(lexical_item_index(lex, "Mice", config), 1);
   EXPECT_EQ(lexical_item_name(lex, 0, config), "houses");
+  // Now the lemma mouse is not an item; -1 keeps its name.
+  EXPECT_EQ(lexical_item_count(lex, config), 2);
+  EXPECT_EQ(lexical_item_index(lex, "mouse", config), -1);
+  EXPECT_EQ(lexical_item_name(lex, -1, config), "<unknown>");
 }
 
 }  // namespace
